The registry setting tests leave several promised behaviours unchecked. For stored text that does not suit the bound type, the error message is checked only for integers. Floats need only raise some exception, and date-times have no such case. The machine root is the only refused root that is tried. Text and date-time values set while active are not checked, nor is activating a setting a second time. Please cover these cases, including recovery after a refused activation, so that a regression in one type or root cannot pass unnoticed. The existing checks must stay.

TRegistrySetting has one contract that holds for four value types and four roots, but the tests sample it unevenly. The failure test shows this best. It stores "abc" under TipoExportacao, binds an integer and compares the full message, then binds a float and settles for EXPECT_THROW. No vtDateTime binding appears there, although a date-time is also stored as text and has to be parsed.

The header is explicit about what should happen. A stored text that is not a value of the bound type raises Exception on reading, and the message contains the value's name. That promise is not limited to integers, so I can expect "Tipo de dado inválido para 'TipoExportacao'" from all three parsed types. vtString stays out of this case, because texts are stored as they are and "abc" is a perfectly good text.

Take the date-time binding with "abc" in the store. Under the present lines nothing tries it, so an implementation that quietly read the text as day 0 would still pass this test. With the new loop, that implementation gives "<sem erro>" where the error message is expected, and the check fails. For the float, an Exception with an unrelated message satisfies EXPECT_THROW today, whereas the comparison of messages would reject it.

To compare messages for three types I need to catch the exception each time. Repeating the try block with ADD_FAILURE three times would bury the point of the test. A static fixture helper, activationError, activates the setting and returns the message, or "<sem erro>" when nothing is raised. The marker follows the convention of "<ausente>", which the helper stored gives for a missing value. It also keeps the old guarantee: an activation that does not raise still fails the check.

I considered only adding a third block for vtDateTime beside the integer and float ones. That would be shorter, but the three blocks could drift apart again, as the integer and float ones already have. A loop over an array of TKeyType gives every parsed type the same checks. SCOPED_TRACE adds the numeric value of the type to a failure, so it is still clear which binding broke.

The loop can also pin down what a failed activation leaves behind. After the error, Active() must be false, which the present lines check only for the integer. I then call setAsInteger, setAsFloat and setAsDateTime with 3 and expect the stored text to be "abc" still. One of those setters always matches the bound type, so the check would catch a setting that reports itself inactive but writes anyway. Calling all three avoids a switch on the type.

Recovery is the other half of that case. Once the store holds "4", which is valid as an integer, as a float and as a day count, the same object should activate without an error. The property holds 3 at that moment, so expecting the store to keep "4" also shows that activation reads the existing value instead of writing the property over it. The text "abc" is stored at the start of each round, because the previous round leaves "4" behind.

The root test has a similar gap. It sets rHKEY_LOCAL_MACHINE, expects an Exception, and checks that the setting stays inactive and that Valor is "<ausente>". The enum also has rHKEY_CLASSES_ROOT and rHKEY_CURRENT_CONFIG, and the header says that any root other than the current user's raises. If the code refused only the machine root, activating under rHKEY_CURRENT_CONFIG would succeed and the present test would not notice. The new loop would fail on that root.

I use one setting for all three refused roots and give it 8 before the loop. After the loop I put the root back to rHKEY_CURRENT_USER and activate it, expecting "8" in the store. This shows that the refusals come from the root alone and leave no lasting state in the object. It also gives the "<ausente>" checks more weight, because the same binding does create the value once the root is allowed. I leave the message for a refused root unchecked, since the header promises only the exception.

Activating a setting a second time is worth a check where an integer has been deactivated. The present lines end there with "1" in the store and 2 in memory. By the rule that activation reads an existing value, setActive(true) should bring AsInteger() back to 1 and leave the store at "1". An implementation that wrote the property on reactivation would store "2", and the two extra checks would catch it.

The test that changes the type also stops halfway. It sets "texto" on a setting that is now inactive and confirms that Valor still holds "5". Activating the setting at that point should make it read the stored value under its new type, so AsString() becomes "5" and "texto" is discarded. This follows from texts being stored as they are and integers being stored in decimal. It needs no new fixture, only one more activation and one check.

Text and date-time bindings also need a check of writing while active, which probably has no coverage elsewhere in these tests. For the text I keep the property inactive first, expect "<ausente>", then activate and expect the value to be created. After that I set a text with outer spaces, quotes and accents and compare it with stored. Those characters are the ones a text file is most likely to mangle, and the contract says that texts are kept as they are.

For the date-time I do not want to fix the stored digits, because the header promises only a day count with "." and enough digits to come back exactly. A second setting therefore reads the value, and the two TDateTime values are compared with ==. The writer is activated before setAsDateTime, so the value created at activation is day 0. The reader can get 29/02/2024 13:45:30.250 only if the setter itself wrote to the store.

All of this stays within the public interface of the setting and the existing helpers, so no header has to change. The file's opening comment lists the rules that the tests show, and it should also mention refused activations, because they now have much broader checks. No present check is lost: the integer message, the float failure, the inactive state and the machine root all remain among the cases. The expectations rest on the documented contract, so a failure in one of them would point to a real departure from it.

@@ -4,7 +4,9 @@
  * from an empty store. The helpers store and stored go straight through UserSettings to set up or
  * check what the setting wrote. The tests show these rules: activating reads a value that exists
  * or creates a missing one from the property. While active, a setter of the bound type writes
- * through. While inactive, or for another type, values are kept only in memory.
+ * through. While inactive, or for another type, values are kept only in memory. Activating raises
+ * when the stored text does not suit the bound type or the root is not the current user's; the
+ * setting then stays inactive and writes nothing.
  */
 #include "core/uRegistrySetting.h"
 #include "CoreTestHelpers.h"
@@ -46,6 +48,18 @@
         if (!settings.OpenKey(OvaniKey, false) || !settings.ValueExists(name))
             return QStringLiteral("<ausente>");
         return settings.ReadString(name);
+    }
+
+    // Activates the setting and gives the message of the Exception raised, or "<sem erro>" when
+    // there is none, so a missing error fails the comparison with the expected message.
+    static QString activationError(TRegistrySetting &setting)
+    {
+        try {
+            setting.setActive(true);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QStringLiteral("<sem erro>");
     }
 
     // Creates the key when needed and writes the text directly, as if a value had been left by an
@@ -105,6 +119,31 @@
     EXPECT_EQ(user.AsString(), QStringLiteral(" JOÃO \"da\" Silva "));
 }
 
+// Text and date-time bindings write through while active. The text is first created from the
+// property; the date is set only after activation, so the reader sees it only if the setter wrote.
+TEST_F(TRegistrySettingTest, WritesTextsAndDateTimesWhileActive)
+{
+    const QString name = QStringLiteral("Descricao");
+    TRegistrySetting description;
+    bind(description, name, TKeyType::vtString);
+    description.setAsString(QStringLiteral("inicial"));
+    EXPECT_EQ(stored(name), QStringLiteral("<ausente>"));
+    description.setActive(true);
+    EXPECT_EQ(stored(name), QStringLiteral("inicial"));
+    description.setAsString(QStringLiteral(" Exportação \"mensal\" "));
+    EXPECT_EQ(stored(name), QStringLiteral(" Exportação \"mensal\" "));
+
+    const TDateTime moment = day(2024, 2, 29) + EncodeTime(13, 45, 30, 250).value();
+    TRegistrySetting writer;
+    bind(writer, QStringLiteral("UltimaExportacao"), TKeyType::vtDateTime);
+    writer.setActive(true);
+    writer.setAsDateTime(moment);
+    TRegistrySetting reader;
+    bind(reader, QStringLiteral("UltimaExportacao"), TKeyType::vtDateTime);
+    reader.setActive(true);
+    EXPECT_EQ(reader.AsDateTime(), moment);
+}
+
 // Only a setter of the bound type writes. setAsString on an integer binding changes only the
 // in-memory value, and after deactivation setAsInteger(2) writes nothing.
 TEST_F(TRegistrySettingTest, WritesTheBoundValueWhileActive)
@@ -122,6 +161,11 @@
     setting.setAsInteger(2);
     EXPECT_EQ(stored(QStringLiteral("TipoExportacao")), QStringLiteral("1"));
     EXPECT_EQ(setting.AsInteger(), 2);
+
+    // Activated again, the stored 1 wins over the 2 kept in memory.
+    setting.setActive(true);
+    EXPECT_EQ(setting.AsInteger(), 1);
+    EXPECT_EQ(stored(QStringLiteral("TipoExportacao")), QStringLiteral("1"));
 }
 
 // Changing the type turns the setting off, so the text set afterwards never reaches the store,
@@ -136,6 +180,10 @@
     EXPECT_FALSE(setting.Active());
     setting.setAsString(QStringLiteral("texto"));
     EXPECT_EQ(stored(QStringLiteral("Valor")), QStringLiteral("5"));
+
+    // Activated again, the setting reads the same value as text.
+    setting.setActive(true);
+    EXPECT_EQ(setting.AsString(), QStringLiteral("5"));
 }
 
 // Floats, including 0.1 + 0.2 and a tiny negative, and a date with milliseconds are compared with
@@ -167,35 +215,53 @@
 }
 
 // Stored text that cannot be read as the bound type raises an Exception whose message names the
-// value, and the setting stays inactive; the float binding fails the same way.
+// value, for each type that has to be parsed. The setting stays inactive, so its setters leave the
+// stored text alone. Once the text suits the type, the same setting can be activated.
 TEST_F(TRegistrySettingTest, AStoredTextOfAnotherTypeRaises)
 {
-    store(QStringLiteral("TipoExportacao"), QStringLiteral("abc"));
-    TRegistrySetting integer;
-    bind(integer, QStringLiteral("TipoExportacao"), TKeyType::vtInteger);
-    try {
-        integer.setActive(true);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido para 'TipoExportacao'"));
-    }
-    EXPECT_FALSE(integer.Active());
-
-    TRegistrySetting real;
-    bind(real, QStringLiteral("TipoExportacao"), TKeyType::vtFloat);
-    EXPECT_THROW(real.setActive(true), Exception);
-}
-
-// Only the current user's root works: activating under the machine root raises, stays inactive and
-// writes nothing.
+    const QString name = QStringLiteral("TipoExportacao");
+    const TKeyType parsedTypes[] = {TKeyType::vtInteger, TKeyType::vtFloat, TKeyType::vtDateTime};
+    for (TKeyType type : parsedTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        store(name, QStringLiteral("abc"));
+        TRegistrySetting setting;
+        bind(setting, name, type);
+        EXPECT_EQ(activationError(setting), QStringLiteral("Tipo de dado inválido para 'TipoExportacao'"));
+        EXPECT_FALSE(setting.Active());
+        setting.setAsInteger(3);
+        setting.setAsFloat(3);
+        setting.setAsDateTime(TDateTime(3));
+        EXPECT_EQ(stored(name), QStringLiteral("abc"));
+
+        store(name, QStringLiteral("4"));
+        EXPECT_EQ(activationError(setting), QStringLiteral("<sem erro>"));
+        EXPECT_TRUE(setting.Active());
+        EXPECT_EQ(stored(name), QStringLiteral("4"));  // read, not replaced by the 3
+    }
+}
+
+// Only the current user's root works: activating under any other root raises, stays inactive and
+// writes nothing. Back under the current user, the same setting creates its value.
 TEST_F(TRegistrySettingTest, OnlyTheCurrentUsersKeysExist)
 {
+    const TRootRegistryKey otherRoots[] = {TRootRegistryKey::rHKEY_CLASSES_ROOT,
+                                           TRootRegistryKey::rHKEY_LOCAL_MACHINE,
+                                           TRootRegistryKey::rHKEY_CURRENT_CONFIG};
     TRegistrySetting setting;
     bind(setting, QStringLiteral("Valor"), TKeyType::vtInteger);
-    setting.setRootKey(TRootRegistryKey::rHKEY_LOCAL_MACHINE);
-    EXPECT_THROW(setting.setActive(true), Exception);
-    EXPECT_FALSE(setting.Active());
-    EXPECT_EQ(stored(QStringLiteral("Valor")), QStringLiteral("<ausente>"));
+    setting.setAsInteger(8);
+    for (TRootRegistryKey root : otherRoots) {
+        SCOPED_TRACE(static_cast<int>(root));
+        setting.setRootKey(root);
+        EXPECT_THROW(setting.setActive(true), Exception);
+        EXPECT_FALSE(setting.Active());
+        EXPECT_EQ(stored(QStringLiteral("Valor")), QStringLiteral("<ausente>"));
+    }
+
+    setting.setRootKey(TRootRegistryKey::rHKEY_CURRENT_USER);
+    setting.setActive(true);
+    EXPECT_TRUE(setting.Active());
+    EXPECT_EQ(stored(QStringLiteral("Valor")), QStringLiteral("8"));
 }
 
 } // namespace
